In the field build test, MenuOpenedBy can finish watching for a popup menu too early. A sentinel seen during an earlier call can satisfy it before the current action's input has been handled. A menu that opens afterwards is then missed and left open. The watch should last until the sentinel sent after the current action has arrived, and a test should prove that a late menu is caught.

MenuOpenedBy registers a menu step, runs act and then calls SendSentinel. The step closes any open popup menu, and it counts as done once SentinelSeen() is true and MenuWindowOf(nullptr) is null. The order is right for the input queue, but the step is already being polled while act runs. At that point this call has not sent its sentinel yet, so SentinelSeen() can only be answering for an earlier one.

That matters because an action may pump messages. The harness documents that its mouse helpers do, and that a step is called every 10 ms from a thread timer. Suppose one call of MenuOpenedBy has finished, so its sentinel has been seen, and the next call's act pumps for 100 ms before it opens a menu. Under the present condition, the first poll finds a seen sentinel and no menu, and the step completes. The menu then opens with no step left to record or close it. If it runs a modal loop, act does not return until something else ends that loop. If the menu opens without blocking act, the function returns false although a menu did open. ARightClickOrTheMenuKeyOpensNothing probably relies on this helper for several inputs in a row, which is exactly the situation where a stale sentinel exists.

I want the step to know whether the sentinel of this call has been sent. A local bool, sent, which becomes true right after SendSentinel() returns, is enough. In the same example the polls during the 100 ms see sent as false and keep going, the menu opens, the next poll sets opened and calls EndMenu, and act returns. Only then is the sentinel sent, and the step ends once it has been seen and no menu is left. The result is true. For an action that opens nothing, the result is still false.

Registering the step after act would also avoid the stale answer, but then nothing could close a modal menu that opens inside act. Sending the sentinel before act would lose the proof that the action's input was handled. Making SentinelSeen() itself stricter would touch the shared harness for a problem that comes from the order of calls here. If the sentinel is taken before sent is set, nothing is lost, because the next poll still finds it seen.

The helper also needs a check that it can answer true, since a watch that stops early looks the same as a build without menus. The new test first calls it with an empty action, which expects false and leaves a seen sentinel behind. It then passes an action that pumps for 100 ms and opens a real popup menu with TrackPopupMenu, and expects true. The menu belongs to the test and uses TPM_RETURNCMD and TPM_NONOTIFY, so it sends no command to the main window. Afterwards the message screen must still be shown and answer word 300 must still be 0.

@@ -42,19 +42,23 @@
   // loop takes the sentinel too.
   bool MenuOpenedBy(const std::function<void()>& act) {
     bool opened = false;
-    // Each poll closes any open popup menu and records it. The step counts as done only when the
-    // sentinel has been seen and no menu is open, so a menu that opens late is still caught.
+    // `act` may pump messages, and the step is polled then too. Until this call has sent its own
+    // sentinel, SentinelSeen() can only speak of an earlier one.
+    bool sent = false;
+    // Each poll closes any open popup menu and records it. The step counts as done only when this
+    // call's sentinel has been seen and no menu is open, so a menu that opens late is still caught.
     RunMenuSteps({[&] {
       if (MenuWindowOf(nullptr) != nullptr) {
         opened = true;
         EndMenu();
       }
-      return SentinelSeen() && MenuWindowOf(nullptr) == nullptr;
+      return sent && SentinelSeen() && MenuWindowOf(nullptr) == nullptr;
     }});
     // `act` runs before the sentinel is sent, so the sentinel is queued behind whatever input
     // `act` produced.
     act();
     SendSentinel();
+    sent = true;
     EXPECT_TRUE(PumpUntil([] { return !MenuStepsRunning(); }, 10000));
     EXPECT_TRUE(MenuStepsDone()) << "the sentinel never arrived";
     return opened;
@@ -84,6 +88,25 @@
     for (int x = 0; x < shot.Width(); ++x) other += shot.At(x, y) != face;
   EXPECT_EQ(other, 0);
   ASSERT_TRUE(PumpUntil(ScreenEnded, 2000));
+}
+
+// The check that the next test rests on: it must see a menu that opens late, even when the
+// sentinel of an earlier call has already been seen.
+TEST_F(FieldBuildTest, TheMenuCheckCatchesAMenuThatOpensLate) {
+  StartScreen(MessageScreen, &Message);
+  EXPECT_FALSE(MenuOpenedBy([] {}));  // leaves a sentinel that has been seen
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "An item"));
+  // The pump gives the menu step time for several polls before the menu opens.
+  EXPECT_TRUE(MenuOpenedBy([menu] {
+    PumpMessages(100);
+    const POINT p = Background();
+    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0, State.MainWindow, nullptr);
+  }));
+  DestroyMenu(menu);
+  EXPECT_TRUE(ScreenStillShown());
+  EXPECT_EQ(Word(300), 0u);
 }
 
 TEST_F(FieldBuildTest, ARightClickOrTheMenuKeyOpensNothing) {
